A damaged fixture CSV is hard to diagnose. A row whose field count differs from the header's is accepted silently, a field like 1.5x reads as 1.5, and unreadable text fails without being quoted. Such fixtures should fail with a message that identifies the fault.

`read_csv` splits each non-empty line and stores the result without comparing it with `csv.header`. `number` passes everything except "NA" to `std::stod`, which has two weaknesses here. It stops at the first character that does not fit and ignores the rest, and when it cannot convert at all, its exception need not quote the offending text. The test probably picks fields by their header position, so a short row could mean an index past the end of a vector instead of a clear failure.

I want both faults to stop the test, because values taken from a damaged fixture are worthless. An `EXPECT` would record the problem and carry on with the bad row, and an `ASSERT` needs a function that returns void, which neither helper does. Throwing `std::runtime_error` fits: GoogleTest by default turns an exception into a failure that shows its description. This needs `<stdexcept>`. The width check belongs in `read_csv`, where the path and the line number are both known. Blank lines are still skipped, but they have to be counted, otherwise the reported line would not match the file.

Take a header of six fields and a second line with four. Today that row is stored as it is; with the check, the exception names the path, line 2, 4 fields and the header's 6. For `number`, "1.5x" gives 1.5 today, and will give `cannot read "1.5x" as a number`. An empty field makes `std::stod` throw today, and will produce the same kind of message with empty quotes.

"NA" still becomes `NAN`, and any text that `std::stod` consumes completely keeps its value. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them, and a value out of range remains a failure. The stricter reading also rejects trailing spaces, which I do not expect in these fixtures, though the existing sets have to be run to confirm it. A direct test of `number` would pin down "NA", a plain value, "1.5x" and the empty string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,30 @@
     std::string line;
     std::getline(in, line);
     csv.header = split_csv(line);
-    while (std::getline(in, line))
-        if (!line.empty())
-            csv.rows.push_back(split_csv(line));
+    for (long at = 2; std::getline(in, line); ++at) {  // the header is line 1
+        if (line.empty())
+            continue;
+        csv.rows.push_back(split_csv(line));
+        if (csv.rows.back().size() != csv.header.size())
+            throw std::runtime_error(path + " line " + std::to_string(at) + ": " +
+                                     std::to_string(csv.rows.back().size()) + " fields, but the header has " +
+                                     std::to_string(csv.header.size()));
+    }
     return csv;
 }
 
-double number(const std::string& s) { return s == "NA" ? NAN : std::stod(s); }
+double number(const std::string& s) {
+    if (s == "NA")
+        return NAN;
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(s, &used);
+        if (used == s.size())
+            return value;
+    } catch (const std::logic_error&) {  // what stod throws need not quote the text
+    }
+    throw std::runtime_error("cannot read \"" + s + "\" as a number");
+}
 
 void expect_close(double ours, double theirs, const std::string& what) {
     // NaN is near nothing, not even NaN, so an expected NA needs its own branch. A NaN of ours
